The Modbus register value tests pick their data types by hand, so coverage of the ten types is uneven. The default byte order and the text of a decoded value, both public functions of the codec, are never checked directly. The limit on readable bytes is checked for the 32-bit decoder only. I want each data type checked for its size, default byte order, number, text and decoding from a read answer. The byte limit should also be checked at one and zero bytes and for 64-bit values. Existing checks stay as they are.

The decoders turn the same few received bytes into different results depending on the data type of a register definition. Ten types exist, `enU8` to `enMB_DOUBLE`, and for each of them the codec has a size, a default byte order, a returned number and a text. A mistake in one of these is easy to make for a single type and hard to notice, because the other nine keep working.

The present checks grow test by test. The representation check around `S8_Val` decodes an S16 and then replaces the definition with an S8, naming three cache fields by hand. The check that ends in `"7, 8)"` shows that a U8 does not advance the register. Each of these is useful, but nothing in this style tells me whether some type has been skipped.

Two public functions are not called by the tests at all: `ModbusDefaultByteOrder` and `ModbusValueText`. Their results probably show up indirectly, through an empty byte order and through the description of an answer. An indirect check does not say which function is wrong, and it covers only the types that happen to appear in an answer.

I therefore want one row per data type that carries everything known about it: size, default order written as letters, a sample in wire order, the expected number and the expected text. Several tests can then loop over the same rows. The alternative is to extend each existing test with the types it lacks, but that repeats sample bytes in several places and leaves completeness to the reader's patience.

Completeness should not depend on discipline either. `enLAST_MBUS_RTU_FORMAT_ITEM` is 11 and the types start at 1, so the table must have 10 rows. A `static_assert` on the row count makes the build stop when somebody extends the enumeration without adding a row. It does not detect a type listed twice, but with the rows in enumeration order that is visible at a glance.

The sample values need some thought. Each signed integer row uses the same bytes as its unsigned neighbour, so a decoder that mixes up the signs cannot pass both. FF 85 must give 65413 as U16 and -123 as S16. For 64 bits I take 80 followed by seven zero bytes, which is 9223372036854775808 as U64 and the same magnitude with a minus sign as S64. Both are powers of two, so the double returned by `GetDataValue` is exact.

For the two floating-point types I use -12.5, which both formats represent exactly: C1 48 00 00 as FLOAT and C0 29 followed by six zero bytes as DOUBLE. The expected text is "-12.5" in both cases, so no rounding question enters this test. Rounding of longer fractions belongs to the test of the general float format, whose comment already describes it.

Decoding from a read answer deserves a loop of its own, because there the decoder also has to find the next definition. I put each sample in the answer twice and place a second definition half the value's size further on, since a register holds two bytes. For U32 the second definition stands at 40003, and the expected text is the number twice, separated by a comma. If the address advanced wrongly, the second value would lose its definition.

One-byte types are the edge case here. For them half the size is 0, so both definitions carry address 40001 and the first of them serves both bytes. That agrees with the existing statement that every byte is decoded with the same definition. Sending the sample twice also keeps the answer at whole registers, so I do not have to rely on how a one-byte answer is treated.

The default byte order can be checked in two ways, and I want both. `ModbusDefaultByteOrder` must return the letters of the row, with as many letters as the type has bytes. A definition with these letters written out must also decode to the row's number. Types 0 and 42 are no known types, and the header promises "A" for them, which matches their treatment as one byte.

The byte limit needs its boundaries. Today `Get_U32` is called with the order ABCD and a limit of 2 on the bytes AA BB, which gives 0xAABB, and the null pointer gives 0. With the new checks a U16 on the same bytes gives 0xBB for a limit of 1 and 0 for a limit of 0, so a comparison that is off by one is caught. A U64 with a limit of 2 gives 0xAABB from `Get_U64`, and `GetDataValue` returns 43707.

The definition's cache and the `TModbusValue` are filled by the same call, so they must agree. I want a small helper that compares the eight integer fields, used for every row and also in the existing S16 case. It leaves the floating-point fields out deliberately: FF FF FF 85 read as a float is a NaN, which is unequal even to itself. The FLOAT and DOUBLE rows check their own cache field against the expected number instead.

`ModbusValueText` gets a second check that is independent of the decoding. I fill a `TModbusValue` with a different number in each field and ask for the text of types 0 to 11. This shows which field is picked: -4 can come only from `S16`, for example. With decoded bytes alone, several fields can hold the same number, and a wrong choice could go unnoticed. Types 0 and 11 lie outside the known range and must give the text of `U8`.

All expectations follow from what the header promises for these functions or from values that the present tests already accept, so the codec itself needs no change. When a row fails, its trace should name the type, and for that I can use the text table that belongs to the enumeration. The byte limit is passed wherever a sample ends exactly with its buffer, so these loops do not depend on bytes before the value.

@@ -297,6 +297,52 @@
     return d;
 }
 
+// One value of a data type as it stands in an answer, most significant byte first, and what the
+// decoders must make of it.
+struct TTypeCase {
+    uint8_t uType;
+    int32_t iSize;
+    const char* sOrder;  // the default byte order, written out
+    const char* sBytes;
+    double dValue;
+    const char* sText;
+};
+
+// Each signed integer row repeats the bytes of the unsigned row before it, so a type read with the
+// wrong sign cannot pass both.
+constexpr TTypeCase aTypeCases[] = {
+    {enU8, 1, "A", "F6", 246.0, "246"},
+    {enS8, 1, "A", "F6", -10.0, "-10"},
+    {enU16, 2, "AB", "FF 85", 65413.0, "65413"},
+    {enS16, 2, "AB", "FF 85", -123.0, "-123"},
+    {enU32, 4, "ABCD", "FF FF FF 85", 4294967173.0, "4294967173"},
+    {enS32, 4, "ABCD", "FF FF FF 85", -123.0, "-123"},
+    {enU64, 8, "ABCDEFGH", "80 00 00 00 00 00 00 00", 9223372036854775808.0, "9223372036854775808"},
+    {enS64, 8, "ABCDEFGH", "80 00 00 00 00 00 00 00", -9223372036854775808.0, "-9223372036854775808"},
+    {enMB_FLOAT, 4, "ABCD", "C1 48 00 00", -12.5, "-12.5"},
+    {enMB_DOUBLE, 8, "ABCDEFGH", "C0 29 00 00 00 00 00 00", -12.5, "-12.5"},
+};
+// A data type added to the enumeration needs a row above.
+static_assert(std::size(aTypeCases) == static_cast<size_t>(enLAST_MBUS_RTU_FORMAT_ITEM) - 1);
+
+// Names the failing row of aTypeCases.
+std::string TypeName(uint8_t uType) { return std::string(aMODBUS_RTU_INTERPRETER_TELE_ITEM_FORMAT_TYPES[uType]); }
+
+// Compares the integer fields of a definition's cache with the value filled by the same call. The
+// floating-point fields are left out: the bytes of an integer can form a NaN, which is unequal to
+// itself.
+void ExpectCacheEquals(const TModbusRTU_RegisterDef& d, const TModbusValue& v)
+{
+    EXPECT_EQ(d.U8_Val, v.U8);
+    EXPECT_EQ(d.S8_Val, v.S8);
+    EXPECT_EQ(d.U16_Val, v.U16);
+    EXPECT_EQ(d.S16_Val, v.S16);
+    EXPECT_EQ(d.U32_Val, v.U32);
+    EXPECT_EQ(d.S32_Val, v.S32);
+    EXPECT_EQ(d.U64_Val, v.U64);
+    EXPECT_EQ(d.S64_Val, v.S64);
+}
+
 std::string Decoded(const std::string& sValuesHex, uint16_t uAddr, std::vector<TModbusRTU_RegisterDef>& aDefs,
                     int32_t* piRes = nullptr)
 {
@@ -352,6 +398,22 @@
     EXPECT_EQ(Decoded("07 08", 30010, aDefs), "7, 8)");
 }
 
+// The second definition stands where the address arrives after the first value. A one-byte type
+// stays at its register: both definitions then have the same address and the first serves twice.
+TEST(ModbusRegisterData, EachTypeIsDecodedTwiceInARow)
+{
+    const uint16_t uAddr = 40001;
+    for (const auto& c : aTypeCases) {
+        SCOPED_TRACE(TypeName(c.uType));
+        std::vector<TModbusRTU_RegisterDef> aDefs = {
+            Def(uAddr, c.uType), Def(static_cast<uint16_t>(uAddr + c.iSize / 2), c.uType)};
+        const std::string sTwice = std::string(c.sBytes) + " " + c.sBytes;
+        int32_t iRes = -1;
+        EXPECT_EQ(Decoded(sTwice, uAddr, aDefs, &iRes), std::string(c.sText) + ", " + c.sText + ")");
+        EXPECT_EQ(iRes, ERROR_NO_ERROR);
+    }
+}
+
 // The U16 uses the first two bytes and the U32 needs four where two are left. The cut value is
 // dropped from the text while the value before it is kept.
 TEST(ModbusRegisterData, ValueCutByEndOfAnswerIsNotDecoded)
@@ -420,6 +482,25 @@
     EXPECT_EQ(Get_U32(pLast8, Def(0, enU64)), 0x11223344u);
 }
 
+// The default has one letter per byte of the type, and writing it out in the definition decodes to
+// the expected number of the type.
+TEST(ModbusValues, DefaultByteOrderOfEachType)
+{
+    for (const auto& c : aTypeCases) {
+        SCOPED_TRACE(TypeName(c.uType));
+        EXPECT_EQ(GetNumBytesOfType(c.uType), c.iSize);
+        EXPECT_EQ(ModbusDefaultByteOrder(c.uType), c.sOrder);
+        EXPECT_EQ(ModbusDefaultByteOrder(c.uType).size(), static_cast<size_t>(c.iSize));
+        const std::string s = Bytes(c.sBytes);
+        const int32_t n = static_cast<int32_t>(s.size());
+        TModbusRTU_RegisterDef d = Def(0, c.uType, c.sOrder);
+        EXPECT_DOUBLE_EQ(GetDataValue(U8(s) + n - 1, d, nullptr, n), c.dValue);
+    }
+    // Unknown types count as one byte.
+    EXPECT_EQ(ModbusDefaultByteOrder(0), "A");
+    EXPECT_EQ(ModbusDefaultByteOrder(42), "A");
+}
+
 // The optional third argument says how many bytes may be read back from the pointer. With 2 given,
 // A and B lie outside and become 0 while C and D take AA BB. A null pointer yields 0.
 TEST(ModbusValues, LettersOutsideTheValueOrTheBufferReadAsZero)
@@ -430,6 +511,13 @@
     // A 4-letter order on 2 given bytes: the two bytes before them are not read.
     EXPECT_EQ(Get_U32(pLast, Def(0, enU16, "ABCD"), 2), 0x0000AABBu);
     EXPECT_EQ(Get_U32(nullptr, Def(0, enU16)), 0u);
+    // The limit includes the byte pointed at: 1 leaves BB, 0 leaves nothing.
+    EXPECT_EQ(Get_U32(pLast, Def(0, enU16), 1), 0x00BBu);
+    EXPECT_EQ(Get_U32(pLast, Def(0, enU16), 0), 0u);
+    // The same limit for a 64-bit value: the six bytes missing in front read as 0.
+    EXPECT_EQ(Get_U64(pLast, Def(0, enU64), 2), 0xAABBull);
+    TModbusRTU_RegisterDef d = Def(0, enU64);
+    EXPECT_DOUBLE_EQ(GetDataValue(pLast, d, nullptr, 2), 43707.0);
 }
 
 // The definition's type picks the returned value, but the other fields are filled from the same
@@ -445,6 +533,7 @@
     EXPECT_EQ(d.S16_Val, -123);
     EXPECT_EQ(d.U8_Val, 0x85);
     EXPECT_EQ(d.S8_Val, static_cast<int8_t>(0x85));
+    ExpectCacheEquals(d, v);
     d = Def(0, enS8);
     EXPECT_DOUBLE_EQ(GetDataValue(U8(s) + 3, d), -123.0);
     d = Def(0, enU32);
@@ -464,6 +553,23 @@
     EXPECT_EQ(d.U64_Val, 0xFFFFFFFFFFFFFFFEull);
 }
 
+// Number, text and cache of each type, decoded from a buffer that holds just the one value.
+TEST(ModbusValues, EachTypeGivesItsNumberAndText)
+{
+    for (const auto& c : aTypeCases) {
+        SCOPED_TRACE(TypeName(c.uType));
+        const std::string s = Bytes(c.sBytes);
+        const int32_t n = static_cast<int32_t>(s.size());
+        TModbusRTU_RegisterDef d = Def(0, c.uType);
+        TModbusValue v;
+        EXPECT_DOUBLE_EQ(GetDataValue(U8(s) + n - 1, d, &v, n), c.dValue);
+        EXPECT_EQ(ModbusValueText(c.uType, v), c.sText);
+        ExpectCacheEquals(d, v);
+        if (c.uType == enMB_FLOAT) EXPECT_FLOAT_EQ(d.F32_Val, static_cast<float>(c.dValue));
+        if (c.uType == enMB_DOUBLE) EXPECT_DOUBLE_EQ(d.F64_Val, c.dValue);
+    }
+}
+
 TEST(ModbusValues, SizesDecimalsAndLookup)
 {
     // Indexed by type number. The loop bound 11 must grow together with this table; numbers
@@ -483,6 +589,25 @@
     EXPECT_EQ(GetRegIndex(aDefs, 7), 1);
     EXPECT_EQ(GetRegIndex(aDefs, 6), -1);
     EXPECT_EQ(GetRegIndex({}, 5), -1);
+}
+
+// Each field holds a different number, so the text shows which field the type selects. The table is
+// indexed by type number; 0 and 11 are no known types and give the U8 field.
+TEST(ModbusValues, ValueTextUsesTheFieldOfTheType)
+{
+    TModbusValue v;
+    v.U8 = 1;
+    v.S8 = -2;
+    v.U16 = 3;
+    v.S16 = -4;
+    v.U32 = 5;
+    v.S32 = -6;
+    v.U64 = 7;
+    v.S64 = -8;
+    v.F32 = 9.5f;
+    v.F64 = -10.25;
+    const char* const aTexts[] = {"1", "1", "-2", "3", "-4", "5", "-6", "7", "-8", "9.5", "-10.25", "1"};
+    for (uint8_t t = 0; t <= 11; ++t) EXPECT_EQ(ModbusValueText(t, v), aTexts[t]) << int(t);
 }
 
 // Fifteen significant digits without trailing zeros. A 16-digit number switches to an exponent and
